The voice assembly tests mostly check that an arranged file exists, so a voice arranged with a truncated model or a lost source file could still pass. Please make them check that arranged files hold the right text, that files and folders from disk stay where they were, and that downloads are moved away. Also cover a supplied Piper description competing with one beside the model, a Kokoro model with its own file name, and a folder copied under a requested name. Incomplete file sets and damaged, incomplete or empty folders should be pinned as "not a voice", with refused folders leaving nothing in staging.

The assembly tests ask a narrow question of the directories they build. After a Piper model is arranged, the test reads the catalog's `kind` and checks that the original `.onnx` still exists. After the downloaded pair is arranged, it checks that `v.onnx.json` exists and that `1-model` is gone. Nothing compares the text of an arranged file with the text of its source, although copying or moving that text is what `arrangeFiles` is for.

A concrete input shows the gap. The test writes `"model"` to `1-model` and arranges it as `v.onnx` under `chosen`. If the move produced an empty `v.onnx`, the present lines would still pass, because they look only at `v.onnx.json` and at the absence of `1-model`. With the new lines, `readText` on `chosen/v.onnx` would give an empty string instead of `"model"`, and the test would fail. In the same place, a `2-description` that was copied instead of moved goes unnoticed today, so I check that it is gone as well.

For files from disk the contract is the opposite: `SourceFile` has a `downloaded` flag that defaults to false, and only a downloaded file is moved. The present Piper test confirms that the model stays but does not mention the description that was picked up from beside it. That description is the more interesting file, because the caller never listed it. I want the whole source folder compared, with names and texts together.

That comparison is the reason for a small helper, `contentsOf`, which returns a map from relative path to file text. A map is ordered, so `ElementsAre` with `Pair` or `Key` works on it directly, just as `stylesOf` already feeds `ElementsAre`. A series of `fs::exists` calls would be shorter in one place, but it cannot notice an unexpected extra file, and it says nothing about content. The recursive iterator does not follow directory symlinks by default, so a link back to its own folder cannot send the helper into a loop.

I use the helper for an exact comparison only where the test controls the full set of files. That covers the source folders and the copy of a folder that the test wrote itself. For a directory built by `arrangeFiles`, I read the individual files with `readText` instead. The interface promises where the given files go, and I prefer not to turn the absence of any other file into a promise that it does not make.

The Piper description has two possible origins, and the header orders them: it comes from the files or, for a file on disk, from beside the model. I read that as precedence for the supplied one, and a test should say so. The new case puts the usual description with a rate of 22050 beside `v.onnx` and supplies another with a rate of 16000. The arranged `v.onnx.json` must equal the supplied text, and the catalog must report a `sampleRate` of 16000. If the neighbouring file won, both checks would fail.

The same case lists the description before the model. That costs nothing and catches an implementation that handles only the first entry as the model. The Kokoro case does likewise, with the style file in front. Neither order has a special meaning in the interface, which speaks only of what is among the files.

Two incomplete Piper inputs belong next to it. A model on disk with no description anywhere makes no voice, and neither does a description with no model. I check only the `kind` of these failures, `notAVoice`, because that is what the header documents. The exact wording for these two inputs is probably close to the existing message for a downloaded model, but I have no reason to fix it here.

For Kokoro, the existing case uses `model.onnx`, which is the name that falls back to `kokoro`. The ordinary rule, that the folder takes the model's file name without `.onnx`, is not exercised there. I use `kokoro-v1.0.onnx` and expect `kokoro-v1.0`. The inner dot is deliberate: code that cut the name at the first dot would give `kokoro-v1`, and the test would catch it.

That case also mixes origins. The style file is a download and the model is on disk, so one call must move the first and copy the second. A decision made once for the whole list instead of once per `SourceFile` would fail one of the two checks on the sources. A style file without any model then completes the set of refused inputs. I leave out a pack of all styles, since building a valid archive would need a fixture of its own.

The two existing Kokoro failures, the stray `notes.txt` and the two models, check only `what()`. The `kind` matters separately, because its comment says that scripts tell the classes apart by the exit status. A correct message thrown as `badArguments` passes today. I store each failure in a named `VoicesFailure`, as the Piper test already does with `lonely`, and check both properties. Both message checks keep their exact text.

For `arrangeFolder`, the present test relies on the folder's own name. The interface also accepts a requested name, so the new case copies a small Piper folder as `chosen`. It takes the contents of the source first, then compares both the copy and the source with them, and checks that no `piper` folder appears in staging. I write this folder by hand instead of copying the generated voice, because a failed comparison then prints two short files. In the existing case, I only compare the text of `voice.json` on both sides.

The refusal test today uses a folder holding one unrelated `big.dat`. Folders that nearly look like a voice are a better probe of the check before the copy. One has a model with a description that is just `{`, one has a model and no description, and one is empty. Each must throw `notAVoice` and leave nothing under its name in staging. The damaged one matters most, because the parsing error has to arrive as a `VoicesFailure`; the header's promise suggests it does, and any other exception type would fail the matcher. `SCOPED_TRACE` names the folder when a check in the loop fails.

The test includes also need attention. The file uses `std::filesystem` and `std::nullopt` through other headers, and the helper adds `std::map`, so I include `<filesystem>`, `<map>` and `<optional>` directly. `readText` already comes from the support header that provides `writeText`, so it needs only a using-declaration. Nothing outside the tests has to change, and what should be confirmed by running them is mainly the precedence of the supplied description and the refusal of the damaged folder, since I take both from the documented contract.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 namespace fs = std::filesystem;
 using murmela::testing::TemporaryDirectory;
+using murmela::testing::readText;
 using murmela::testing::writeText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 // The smallest Piper description these tests need, a dataset and a positive audio.sample_rate,
 // written beside each .onnx model they arrange.
@@ -35,6 +41,19 @@
         styles.push_back(voice.style);
     }
     return styles;
+}
+
+// Gives the text of every regular file below the directory, keyed by its path relative to the
+// directory, so one comparison covers both which files there are and what they hold.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(directory).generic_string()] =
+                readText(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Only a VoicesFailure is caught; anything else thrown escapes and fails the test. When
@@ -62,6 +81,10 @@
               "en_US-a-low");
     EXPECT_EQ(readVoiceDirectory(root / "one" / "en_US-a-low").front().kind, VoiceKind::piper);
     EXPECT_TRUE(fs::exists(root / "in" / "en_US-a-low.onnx"));
+    EXPECT_THAT(contentsOf(root / "in"), ElementsAre(Pair("en_US-a-low.onnx", "model"),
+                                                     Pair("en_US-a-low.onnx.json", description)));
+    EXPECT_EQ(readText(root / "one" / "en_US-a-low" / "en_US-a-low.onnx"), "model");
+    EXPECT_EQ(readText(root / "one" / "en_US-a-low" / "en_US-a-low.onnx.json"), description);
 
     // Downloaded files are moved, under the names they were given, and the folder's name is
     // the one asked for.
@@ -73,6 +96,9 @@
               "chosen");
     EXPECT_TRUE(fs::exists(root / "two" / "chosen" / "v.onnx.json"));
     EXPECT_FALSE(fs::exists(root / "partial" / "1-model"));
+    EXPECT_FALSE(fs::exists(root / "partial" / "2-description"));
+    EXPECT_EQ(readText(root / "two" / "chosen" / "v.onnx"), "model");
+    EXPECT_EQ(readText(root / "two" / "chosen" / "v.onnx.json"), description);
 
     // A downloaded model never takes a description from beside its partial file.
     writeText(root / "partial" / "3-model", "model");
@@ -81,6 +107,28 @@
         failureOf({{root / "partial" / "3-model", "w.onnx", true}}, root / "three");
     EXPECT_EQ(lonely.kind(), VoicesFailure::Kind::notAVoice);
     EXPECT_THAT(lonely.what(), HasSubstr("w.onnx.json is missing beside w.onnx"));
+}
+
+// The order of the files does not matter: the description is listed before its model here.
+TEST(VoiceAssembly, PiperDescriptionAmongTheFilesGoesBeforeTheOneBesideTheModel) {
+    TemporaryDirectory root;
+    const std::string given = R"({"dataset": "given", "audio": {"sample_rate": 16000}})";
+    writeText(root / "in" / "v.onnx", "model");
+    writeText(root / "in" / "v.onnx.json", description);
+    writeText(root / "given" / "v.onnx.json", given);
+    EXPECT_EQ(arrangeFiles({{root / "given" / "v.onnx.json", "v.onnx.json"},
+                            {root / "in" / "v.onnx", "v.onnx"}},
+                           std::nullopt, root / "staging"),
+              "v");
+    EXPECT_EQ(readText(root / "staging" / "v" / "v.onnx.json"), given);
+    EXPECT_EQ(readVoiceDirectory(root / "staging" / "v").front().sampleRate, 16000);
+
+    // A model on disk without any description, and a description without a model, make no voice.
+    writeText(root / "bare" / "b.onnx", "model");
+    EXPECT_EQ(failureOf({{root / "bare" / "b.onnx", "b.onnx"}}, root / "x").kind(),
+              VoicesFailure::Kind::notAVoice);
+    EXPECT_EQ(failureOf({{root / "given" / "v.onnx.json", "v.onnx.json"}}, root / "y").kind(),
+              VoicesFailure::Kind::notAVoice);
 }
 
 // With no name asked for, a Kokoro model and its .bin style files go to a folder named kokoro.
@@ -96,25 +144,51 @@
                                           std::nullopt, root / "staging");
     EXPECT_EQ(name, "kokoro");
     EXPECT_TRUE(fs::exists(root / "staging" / "kokoro" / "voices" / "af_heart.bin"));
+    EXPECT_EQ(readText(root / "staging" / "kokoro" / "model.onnx"), "model");
+    // The files came from disk, so they are all still there.
+    EXPECT_THAT(contentsOf(root / "in"),
+                ElementsAre(Key("af_heart.bin"), Key("bm_lewis.bin"), Key("model.onnx")));
     EXPECT_THAT(stylesOf(root / "staging" / "kokoro"), ElementsAre("af_heart", "bm_lewis"));
 
     // What is neither model nor pack, and two models, make no voice.
     writeText(root / "in" / "notes.txt", "hello");
     // Any file that is neither a model nor a pack fails the whole arrangement and is named in the
     // message.
-    EXPECT_THAT(failureOf({{root / "in" / "model.onnx", "model.onnx"},
-                           {root / "in" / "notes.txt", "notes.txt"}},
-                          root / "x")
-                    .what(),
-                HasSubstr("notes.txt is not part of a voice"));
+    const VoicesFailure stranger = failureOf({{root / "in" / "model.onnx", "model.onnx"},
+                                              {root / "in" / "notes.txt", "notes.txt"}},
+                                             root / "x");
+    EXPECT_EQ(stranger.kind(), VoicesFailure::Kind::notAVoice);
+    EXPECT_THAT(stranger.what(), HasSubstr("notes.txt is not part of a voice"));
     // The same source given under two .onnx names counts as two models, and the message describes
     // the one layout that is accepted.
-    EXPECT_THAT(failureOf({{root / "in" / "model.onnx", "a.onnx"},
-                           {root / "in" / "model.onnx", "b.onnx"},
-                           {root / "in" / "af_heart.bin", "af_heart.bin"}},
-                          root / "y")
-                    .what(),
-                HasSubstr("one model (.onnx) with its voice pack"));
+    const VoicesFailure twoModels = failureOf({{root / "in" / "model.onnx", "a.onnx"},
+                                               {root / "in" / "model.onnx", "b.onnx"},
+                                               {root / "in" / "af_heart.bin", "af_heart.bin"}},
+                                              root / "y");
+    EXPECT_EQ(twoModels.kind(), VoicesFailure::Kind::notAVoice);
+    EXPECT_THAT(twoModels.what(), HasSubstr("one model (.onnx) with its voice pack"));
+}
+
+// Only a model called model.onnx gives the name kokoro; any other gives its own, inner dots kept.
+// Each file is moved or copied by where it came from itself, not by where the others did.
+TEST(VoiceAssembly, KokoroFolderTakesTheModelsNameAndOnlyTheDownloadIsMoved) {
+    TemporaryDirectory root;
+    const std::string style(1024, '\0');
+    writeText(root / "in" / "kokoro-v1.0.onnx", "model");
+    writeText(root / "partial" / "1-style", style);
+    EXPECT_EQ(arrangeFiles({{root / "partial" / "1-style", "af_sky.bin", true},
+                            {root / "in" / "kokoro-v1.0.onnx", "kokoro-v1.0.onnx"}},
+                           std::nullopt, root / "staging"),
+              "kokoro-v1.0");
+    const fs::path arranged = root / "staging" / "kokoro-v1.0";
+    EXPECT_EQ(readText(arranged / "kokoro-v1.0.onnx"), "model");
+    EXPECT_EQ(readText(arranged / "voices" / "af_sky.bin"), style);
+    EXPECT_TRUE(fs::exists(root / "in" / "kokoro-v1.0.onnx"));
+    EXPECT_FALSE(fs::exists(root / "partial" / "1-style"));
+
+    // A style without a model makes no voice.
+    EXPECT_EQ(failureOf({{arranged / "voices" / "af_sky.bin", "af_sky.bin"}}, root / "x").kind(),
+              VoicesFailure::Kind::notAVoice);
 }
 
 // arrangeFolder must check a folder's contents before copying anything into staging.
@@ -130,6 +204,8 @@
     EXPECT_EQ(arrangeFolder(root / "tones" / "", std::nullopt, root / "staging"), "tones");
     EXPECT_TRUE(fs::exists(root / "staging" / "tones" / "voice.json"));
     EXPECT_TRUE(fs::is_symlink(root / "staging" / "tones" / "loop"));
+    EXPECT_EQ(readText(root / "staging" / "tones" / "voice.json"),
+              readText(root / "tones" / "voice.json"));
 
     writeText(root / "junk" / "big.dat", std::string(4096, 'x'));
     EXPECT_THAT([&] { arrangeFolder(root / "junk", std::nullopt, root / "staging"); },
@@ -138,6 +214,36 @@
     // A refused folder leaves nothing behind in staging, which shows the check ran before the
     // copy.
     EXPECT_FALSE(fs::exists(root / "staging" / "junk"));
+}
+
+// The copy holds the same files with the same text, and the folder it came from is left alone.
+TEST(VoiceAssembly, FolderIsCopiedWholeUnderTheNameAskedFor) {
+    TemporaryDirectory root;
+    writeText(root / "piper" / "v.onnx", "model");
+    writeText(root / "piper" / "v.onnx.json", description);
+    fs::create_directories(root / "staging");
+    const std::map<std::string, std::string> before = contentsOf(root / "piper");
+    EXPECT_EQ(arrangeFolder(root / "piper", "chosen", root / "staging"), "chosen");
+    EXPECT_EQ(contentsOf(root / "staging" / "chosen"), before);
+    EXPECT_EQ(contentsOf(root / "piper"), before);
+    EXPECT_FALSE(fs::exists(root / "staging" / "piper"));
+}
+
+// Folders that come close to a voice are refused like any other, before anything is copied.
+TEST(VoiceAssembly, DamagedIncompleteOrEmptyFolderIsRefusedUncopied) {
+    TemporaryDirectory root;
+    writeText(root / "damaged" / "v.onnx", "model");
+    writeText(root / "damaged" / "v.onnx.json", "{");
+    writeText(root / "incomplete" / "v.onnx", "model");
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "staging");
+    for (const char* folder : {"damaged", "incomplete", "empty"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT([&] { arrangeFolder(root / folder, std::nullopt, root / "staging"); },
+                    ::testing::Throws<VoicesFailure>(::testing::Property(
+                        &VoicesFailure::kind, VoicesFailure::Kind::notAVoice)));
+        EXPECT_FALSE(fs::exists(root / "staging" / folder));
+    }
 }
 
 // urlFileName keeps only the last path segment, drops the query and fragment, and decodes percent
